Several integer conversion tests can pass when the kernel is wrong. Destinations start zeroed, so an element that is not written passes wherever zero is expected, and stray writes around the vector go unnoticed. The nearest-float check for 32-bit sources looks the wrong way above 2e9, and most large 64-bit edge values are shifted before the kernel gets them. The local all16s also collides with the shared reference helper of the same name, which makes calls ambiguous. These tests should build, catch such faults and exercise the type limits, with no existing check loosened.

These tests compare kernels with an exact reference, so their worth depends on whether a wrong kernel can fail them. I find several places where it cannot, and one that stops the tests from building. They share one theme: the checks claim more than they verify. I want to fix the checks themselves and leave the scales, modes and lengths as they are.

The build problem comes first. The anonymous namespace defines all16s, and the shared reference header declares an inline all16s in convert_ref with the same signature and the same body. Both names are visible at global scope through using-directives, so an unqualified all16s() finds two equally good functions and the call is ambiguous. I could qualify the calls, but two copies of one helper serve no purpose. Dropping the local copy leaves one definition, and the callers keep their spelling.

Next is the run helper. Its destination is an Unaligned buffer, which starts as all zero bytes. If a kernel returns orvStsOk but skips an element, the helper returns 0 for it, and the comparison passes whenever the reference also gives 0. That matters most at large positive scales, where nearly every expected value is 0. A kernel that returned early there would look correct.

Unaligned also cannot report writes outside the vector, because its surroundings hold zeros and not the guard pattern. The test utilities already provide Guarded, which fills its storage with 0xA5 bytes, keeps at least 128 guard bytes on each side and answers guardsIntact(). With an offset of one element, data() sits at the same distance past a 64-byte boundary as in Unaligned, so the kernels still meet a destination with the same alignment.

A fixed pattern is not perfect: an unwritten 8-bit element reads as -91 and passes if -91 happens to be expected. That is one value in 256 and not the value that dominates at large scales, so I accept it. The alternative is to run every conversion twice with different fills, which doubles the cost of exhaustive sweeps for little gain. The guard check is an EXPECT, like the status check beside it, so the helper still returns its vector and the element comparisons still run.

The sixteen-to-eight sweep has the same weakness in its own buffer, since it calls the kernel directly. At scale 17 the largest magnitude, 32768, becomes 0.25, which rounds to 0 in every mode, so from 17 to 20 the whole expected output is zero. Today a kernel that writes nothing passes those scales. With Guarded the untouched elements read -91 and the first comparison fails. I also assert the guards after each call there.

The small worked case below that sweep has a related flaw. The array y is declared once, outside the mode loop, and modes 1 and 2 expect the same pair, {2, -2}. If the kernel wrote nothing in mode 2, y would still hold the answer from mode 1 and the expectations would hold. Declaring y inside the loop with the value 99 in both elements removes the dependence on the previous iteration.

The nearest-float check for orvsConvert_32s32f has a different fault. It compares the error of e[k] with the error of its two neighbours, and it finds the outer one with nextafter toward 2e9f or -2e9f. That points away from zero only while the magnitude of e[k] is below 2e9. A 32-bit source reaches 2^31, and about seven percent of uniformly random values lie beyond 2e9. For those, nextafter turns back toward zero and both assertions test the inner neighbour.

Take the source 2100000100. Floats in that range are 128 apart, and the correct result is 2100000128, which is 28 away. Suppose a kernel truncates and returns 2100000000, with an error of 100. The inner neighbour is 2099999872, at distance 228, and the present outer operand yields the same 2099999872, so both checks pass. With infinity of the sign of e[k] as the target, the outer neighbour is 2100000128, and 100 <= 28 fails as it should.

I considered comparing with float(s32[k]), as the 64-bit case beside it compares with double(s64[k]). The neighbour test has the merit of working from the exact value without trusting a conversion, so I keep it and correct its direction. An infinite target suits every finite float, whereas a larger finite constant would only be another limit to maintain. At e[k] equal to 0 the inner neighbour is 0 itself and the outer one is a tiny subnormal, so both comparisons still hold.

Neighbour distances cannot say which side a tie takes, so I add worked values from the top of the range, where the old check was blind. 2147483584 lies midway between 2147483520 and 2^31 and goes to 2147483648, while 2147483456 goes down to 2147483392. 2147483583 is just under the first tie and gives 2147483520. Each comes with its negative. These expectations follow from the header, which promises rounding to nearest with ties to even. Nine elements should reach both a vector body and a remainder.

The 64-bit source data has the last gap. Position k takes entry (k / 2) % 15 of edge64, shifted right by (k * 7) % 40. The shift is zero only when k / 2 is a multiple of 20, which limits the unshifted entries to indices 0, 5 and 10: the values 0, 5 and 2147483648. INT64_MAX first appears at k = 14, shifted by 18, and 2147483647 first appears at k = 18 as 33554431. So the limits the list exists for never reach the kernel intact.

I leave the first pass through edge64 unshifted and keep the shift from the second pass on. A length of 33 then holds the full list. Nothing is lost at 257, because the pairing of entry and shift repeats every 60 even positions and 129 of them exist, so each shifted value from the first pass comes back later. Dropping the shift altogether would be simpler, but it would give up the spread of magnitudes that it provides.

Finally I want literal answers at those limits, independent of scaleInt. INT64_MIN at scale 64 is exactly -0.5, which must give 0 in modes 0 and 1 and -1 in mode 2. INT64_MAX at scale 33 gives 1073741823 truncated and 1073741824 rounded, and 6442450943 at scale 2 is 1610612735.75. I pass nine copies of each through run, so the guards apply too. The documented contract implies all of these results, but I have not run them, so the kernels still have to be checked against them.

@@ -13,18 +13,10 @@
 
 namespace {
 
-// Holds every Orv16s value in ascending order, so index k holds k - 32768. The exhaustive tests
-// below compare element k against k - 32768, or against float(k) for the unsigned vector.
-std::vector<Orv16s> all16s()
-{
-    std::vector<Orv16s> v(65536);
-    for (int i = 0; i < 65536; ++i) v[i] = Orv16s(i - 32768);
-    return v;
-}
-
 // Runs conv over `count` elements (all of src by default), through an
-// unaligned source and destination of dstLen storage units, and returns the
-// destination. Packed 24-bit vectors hold three units per element.
+// unaligned source and destination of dstLen storage units, checks that
+// nothing around the destination was written, and returns the destination.
+// Packed 24-bit vectors hold three units per element.
 template <class S, class D, class F>
 std::vector<D> run(const std::vector<S>& src, F conv, std::size_t count = 0, std::size_t dstLen = 0)
 {
@@ -36,10 +28,13 @@
     // reader given n elements over 3n bytes stays inside it.
     Unaligned<S> in(src.size());
     in.assign(src);
-    Unaligned<D> out(dstLen);
-    // EXPECT rather than ASSERT lets the helper still return a vector: a bad status is recorded
-    // and the element comparisons still run.
+    // One element past a 64-byte boundary, like Unaligned, but full of the guard pattern: an
+    // element the kernel skips then differs from an expected zero.
+    Guarded<D> out(dstLen, 1);
+    // EXPECT rather than ASSERT lets the helper still return a vector: a bad status or a stray
+    // write is recorded and the element comparisons still run.
     EXPECT_EQ(conv(in.data(), out.data(), int(count)), orvStsOk);
+    EXPECT_TRUE(out.guardsIntact()) << "write outside the destination, count=" << count;
     return out.vec();
 }
 
@@ -87,11 +82,15 @@
             ASSERT_EQ(d[k], double(s32[k]));
             // nearest even from the exact value: compare both neighbours
             const long double exact = s32[k];
+            const long double err = std::fabs((long double)e[k] - exact);
+            // The outer neighbour lies toward the infinity of e[k]'s sign. Magnitudes reach 2^31,
+            // and a finite target below that would turn nextafter back toward zero.
+            const float inner = std::nextafter(e[k], 0.0f);
+            const float outer = std::nextafter(e[k], std::copysign(INFINITY, e[k]));
             // These two checks prove that e[k] is a nearest float to the exact value but not which
-            // side a tie takes. The 2e9f operand only points nextafter away from zero. Ties are
-            // checked separately below.
-            ASSERT_LE(std::fabs((long double)e[k] - exact), std::fabs((long double)std::nextafter(e[k], 0.0f) - exact));
-            ASSERT_LE(std::fabs((long double)e[k] - exact), std::fabs((long double)std::nextafter(e[k], 2e9f * (s32[k] < 0 ? -1 : 1)) - exact));
+            // side a tie takes. Ties are checked separately below.
+            ASSERT_LE(err, std::fabs((long double)inner - exact)) << s32[k];
+            ASSERT_LE(err, std::fabs((long double)outer - exact)) << s32[k];
             ASSERT_EQ(g[k], double(s64[k]));  // the compiler's conversion rounds to nearest even too
         }
     }
@@ -107,6 +106,15 @@
     EXPECT_EQ(t[3], 2147483648.0f);
     EXPECT_EQ(t[4], -2147483648.0f);
     EXPECT_EQ(t[5], 33554440.0f);
+    // From 2^30 to 2^31 floats are 128 apart. 2147483584 lies midway between 2147483520
+    // (16777215 * 128, odd) and 2^31, and goes up. 2147483456 lies midway between 2147483392
+    // (16777214 * 128, even) and 2147483520, and goes down. The other values are not ties.
+    const std::vector<Orv32s> top = {2147483584, -2147483584, 2147483456, -2147483456, 2147483583,
+                                     -2147483583, 2100000100, -2100000100, 2000000001};
+    const std::vector<Orv32f> topWant = {2147483648.0f, -2147483648.0f, 2147483392.0f, -2147483392.0f, 2147483520.0f,
+                                         -2147483520.0f, 2100000128.0f, -2100000128.0f, 2000000000.0f};
+    const auto topGot = run<Orv32s, Orv32f>(top, orvsConvert_32s32f);
+    for (std::size_t k = 0; k < top.size(); ++k) EXPECT_EQ(topGot[k], topWant[k]) << top[k];
 }
 
 TEST(ConvertNarrow, SixteenToEightExhaustiveEveryModeAndScale)
@@ -119,20 +127,23 @@
     // unknown modes that way.
     for (int mode : {0, 1, 2, 5}) {
         for (int sf = -9; sf <= 20; ++sf) {
-            Unaligned<Orv8s> out(s.size());
+            // From scale 17 on every expected value is 0, so the destination must not start zeroed.
+            Guarded<Orv8s> out(s.size(), 1);
             // The kernel gets the vector's own storage here rather than an unaligned copy.
             ASSERT_EQ(orvsConvert_16s8s_Sfs(s.data(), out.data(), Orv32u(s.size()), OrvRoundMode(mode), sf), orvStsOk);
+            ASSERT_TRUE(out.guardsIntact()) << "s=" << sf << " mode=" << mode;
             for (std::size_t k = 0; k < s.size(); k += step)
                 ASSERT_EQ(out[k], scaleInt(s[k], sf, rndNear(mode), -128, 127))
                     << "x=" << s[k] << " s=" << sf << " mode=" << mode;
         }
     }
     Orv16s x[2] = {3, -3};
-    Orv8s y[2];
     // 3 / 2^1 = 1.5: mode 0 truncates to 1, mode 1 goes to the even 2, and mode 2 goes away from
     // zero to 2. The negative input mirrors these.
     const int expect[3][2] = {{1, -1}, {2, -2}, {2, -2}};
     for (int mode = 0; mode < 3; ++mode) {
+        // Modes 1 and 2 expect the same pair, so no result may carry over from one to the next.
+        Orv8s y[2] = {99, 99};
         ASSERT_EQ(orvsConvert_16s8s_Sfs(x, y, 2, OrvRoundMode(mode), 1), orvStsOk);
         EXPECT_EQ(y[0], expect[mode][0]);
         EXPECT_EQ(y[1], expect[mode][1]);
@@ -163,11 +174,16 @@
     }
     std::vector<Orv64s> edge64 = {0, 1, -1, 3, -3, 5, -5, INT64_MAX, INT64_MIN, 2147483647, 2147483648LL,
                                   -2147483648LL, -2147483649LL, 6442450943LL, -6442450944LL};
+    const int edgeCount = int(edge64.size());
     for (int n : {1, 7, 33, 257}) {
         auto s64 = randomVector<Orv64s>(n, 200 + n);
-        // The arithmetic right shift by (k * 7) % 40 spreads the edge values over many magnitudes.
-        // For example, k = 2 shifts by 14 and k = 6 by 2.
-        for (int k = 0; k < n; k += 2) s64[k] = edge64[(k / 2) % edge64.size()] >> ((k * 7) % 40);
+        // The first pass through edge64 keeps its values intact, so the limits themselves reach the
+        // kernel. Later passes shift right arithmetically by (k * 7) % 40, which spreads the edge
+        // values over many magnitudes. For example, k = 30 shifts by 10 and k = 32 by 24.
+        for (int k = 0; k < n; k += 2) {
+            const int shift = k / 2 < edgeCount ? 0 : (k * 7) % 40;
+            s64[k] = edge64[(k / 2) % edgeCount] >> shift;
+        }
         // Mode -1 maps through rndNear to ties away.
         for (int mode : {0, 1, 2, -1}) {
             // At scales of 120 and above, divPow2 returns 0 outright. At -64 any nonzero input
@@ -181,6 +197,32 @@
                         << (long long)s64[k] << " s=" << sf << " mode=" << mode;
             }
         }
+    }
+    // Worked results at the limits of both types, independent of the reference.
+    const struct { Orv64s x; int sf, mode; Orv32s want; } cases[] = {
+        {2147483647, 0, 1, INT32_MAX},
+        {2147483648LL, 0, 1, INT32_MAX},
+        {-2147483648LL, 0, 1, INT32_MIN},
+        {-2147483649LL, 0, 1, INT32_MIN},
+        // 6442450943 / 4 = 1610612735.75
+        {6442450943LL, 2, 0, 1610612735},
+        {6442450943LL, 2, 1, 1610612736},
+        // just below 2^30, then just below 1
+        {INT64_MAX, 33, 0, 1073741823},
+        {INT64_MAX, 33, 1, 1073741824},
+        {INT64_MAX, 63, 0, 0},
+        {INT64_MAX, 63, 2, 1},
+        // -2^63 / 2^64 = -0.5, a tie
+        {INT64_MIN, 64, 0, 0},
+        {INT64_MIN, 64, 1, 0},
+        {INT64_MIN, 64, 2, -1},
+    };
+    for (const auto& c : cases) {
+        // Nine copies, to reach a vector body as well as a remainder.
+        const auto got = run<Orv64s, Orv32s>(std::vector<Orv64s>(9, c.x), [&](const Orv64s* p, Orv32s* q, int len) {
+            return orvsConvert_64s32s_Sfs(p, q, len, OrvRoundMode(c.mode), c.sf);
+        });
+        for (const Orv32s y : got) ASSERT_EQ(y, c.want) << c.x << " s=" << c.sf << " mode=" << c.mode;
     }
 }
 
